Checking whether a pixel format accepts a frame size currently builds a complete frame layout on the heap and then throws it away. Every RGB24 offer and BGR conversion check for a known, otherwise eligible format pays for this. FrameLayoutOf also grows one plane list and then copies it for the caller. The subtype lookups walk a table of nested heap vectors that is built at run time. Make these queries cheap: a size check should allocate nothing, a layout should allocate at most once for its planes, and the subtype table should need no run-time construction. All results must stay the same.

The waste starts in Fits. It answers a yes or no question, but it does so by declaring a FrameLayout and calling FrameLayoutOf with a bytesPerLine of 0. For an accepted size, FrameLayoutOf computes every plane, the minimum byte count and the packed byte count. Fits then returns the boolean and destroys the rest. Its own comment says that the call only checks that the format is known and that the size is in range and aligned.

FrameLayoutOf makes this dearer than the arithmetic suggests. It collects planes in result.planes, a vector that starts empty and grows by push_back, and it finishes with *layout = result, which is a copy. A format with one plane therefore allocates once in result and once more in the destination. A format with three planes will usually reallocate while growing before it is copied. A size check pays for all of that and keeps nothing.

These checks sit on a path that repeats. The source device code calls OffersRgb24 for native formats and again when it looks for a format at a given size, and it calls CanConvertToBgr for the current device format. I have no timings, so I claim no particular gain. The unnecessary work is plain from the code, though, and removing it does not make the code harder to follow.

The accept or refuse decision depends only on the FormatInfo entry, the width and the height. The range test and the two alignment tests at the top of FrameLayoutOf are all of it. I therefore move those tests into Fits, have it take the entry that was already found, and let FrameLayoutOf call it. There is still one copy of the rules, so the layout code and the offer checks cannot drift apart. Duplicating the tests in a quick separate check would have lost that guarantee.

Passing the entry also removes a second search. OffersRgb24 already holds info when it calls Fits, yet today Fits hands the fourcc to FrameLayoutOf, which calls Find again. CanConvertToBgr asks BgrConversionOf first, which probably performs the same search, and then goes through Fits as well. With the new signature, both functions do one Find and read rgb24 or toBgr directly from the entry.

CanConvertToBgr needs some care here, because an unknown format has no entry to read. Today the comparison with kNoConversion refuses it, and the existing comment says that unknown formats have that conversion. The new condition tests info for null first, so an unknown format still gives false. Y41P and YVU410 are still refused through toBgr, and I reword the comment to separate those two reasons.

For FrameLayoutOf itself, I considered calling reserve on result.planes and moving the result out at the end. That would leave one allocation for the planar formats, but a reserve placed before the switch would also allocate for compressed formats, which have no planes and allocate nothing today. A local array of three FramePlane values avoids the question. No kind adds more than three planes, so the array is large enough, and the caller's vector is filled by a single assign once the count is known. If that vector already has enough capacity, assign does not allocate at all.

Writing directly into *layout has one consequence that must be handled. The copy used to overwrite every member with fresh values, so a caller could safely reuse a FrameLayout. The new code has to do the same explicitly. The compressed case clears planes and sets packedBytes to 0. The other cases set compressed to false and reset packedBytes before summing. A refused format or size still returns before layout is touched, as it does today.

A 640x480 YUYV check shows the difference. At present, OffersRgb24 reaches FrameLayoutOf, which records one plane with a rowBytes of 1280 and 480 rows, copies it into the local layout in Fits and returns true. With the new code, 640 and 480 are tested against the range, 640 % 2 and 480 % 1 are both 0, and the answer is true with no allocation. At a width of 641 both versions return false, because 641 % 2 is 1.

The numbers in a real layout do not move. For 640x480 YUV420 with a bytesPerLine of 704, the luma plane has stride 704 and 480 rows, so the first chroma plane starts at 337920. Its stride is 352 over 240 rows, which puts the second one at 422400. The minimum is 422400 + 352 * 239 + 320, which is 506848, and the packed size is 460800. The offset rule, the clamp with std::max and the final formulas are all kept, so both versions give these values.

The subtype table has a similar problem on a smaller scale. SubtypeTable returns a function-local static vector whose entries each own another vector. The first call builds all of it on the heap, later calls still check that initialisation has happened, and each entry's formats lie behind another pointer. The contents are compile-time constants, since the GUIDs are inline constexpr and the V4L2 formats are macros. A constexpr array with the formats stored inline therefore holds the same data and needs no construction.

An inline array of three formats leaves unused slots in most rows, and those slots are zero. If the reverse lookup scanned all three, SubtypeForPixelFormat(0) would match the first row and return MEDIASUBTYPE_RGB24, whereas today it falls through to FourccGuid(0). Each row therefore carries a count, and both readers stop at it. PixelFormatsForSubtype still returns a vector by value, because its signature belongs to the header. The order of rows and formats is unchanged, so the first match is the same.

Outside these functions, only the opening comment needs attention, because it says that the size checks build on FrameLayoutOf and it names SubtypeTable. The public declarations stay as they are, so callers compile unchanged. ConversionRank and BgrConversionOf are not involved.

A test should pin down equivalence. For several formats it should check that OffersRgb24 and CanConvertToBgr give the expected answers at 0, 1, 16384 and 16385 and at misaligned sizes such as 641 for YUYV. It should fill one FrameLayout with YUV420, then with MJPEG, then with YUYV, and check every member each time, since stale values are the new risk. It should also check that RGB32 returns its three formats in order and that format 0 still maps to FourccGuid(0).

@@ -2,9 +2,9 @@
  * Describes the V4L2 pixel formats the capture path understands. kFormats records, for each
  * format, its layout kind, its size alignment, whether it is offered as RGB24, its OpenCV
  * conversion to BGR and a cost rank. FrameLayoutOf turns a format, a size and a reported line
- * pitch into plane offsets, strides and the bytes a frame needs; Fits, OffersRgb24 and
- * CanConvertToBgr build on it to vet sizes. SubtypeTable maps media subtypes to V4L2 formats, and
- * is read in both directions.
+ * pitch into plane offsets, strides and the bytes a frame needs. Fits vets a size without computing
+ * a layout, for FrameLayoutOf as well as for OffersRgb24 and CanConvertToBgr. kSubtypeFormats maps
+ * media subtypes to V4L2 formats, and is read in both directions.
  */
 #include "capture/v4l2/v4l2_formats.h"
 
@@ -67,38 +67,36 @@
 
 struct SubtypeFormats {
   GUID subtype;
-  std::vector<std::uint32_t> formats;
-};
-
-const std::vector<SubtypeFormats>& SubtypeTable() {
-  // Built on the first call, and the language guarantees a single thread-safe initialisation.
-  // Several subtypes share a format (YUY2 and YUYV, three grey names), and RGB32 covers three
-  // 32-bit layouts.
-  static const std::vector<SubtypeFormats> table = {
-      {MEDIASUBTYPE_RGB24, {V4L2_PIX_FMT_BGR24}},
-      {MEDIASUBTYPE_RGB32, {V4L2_PIX_FMT_BGR32, V4L2_PIX_FMT_XBGR32, V4L2_PIX_FMT_ABGR32}},
-      {MEDIASUBTYPE_RGB555, {V4L2_PIX_FMT_RGB555}},
-      {MEDIASUBTYPE_RGB565, {V4L2_PIX_FMT_RGB565}},
-      {MEDIASUBTYPE_YUY2, {V4L2_PIX_FMT_YUYV}},
-      {MEDIASUBTYPE_YVYU, {V4L2_PIX_FMT_YVYU}},
-      {MEDIASUBTYPE_YUYV, {V4L2_PIX_FMT_YUYV}},
-      {MEDIASUBTYPE_IYUV, {V4L2_PIX_FMT_YUV420}},
-      {MEDIASUBTYPE_UYVY, {V4L2_PIX_FMT_UYVY}},
-      {MEDIASUBTYPE_YV12, {V4L2_PIX_FMT_YVU420}},
-      {MEDIASUBTYPE_YVU9, {V4L2_PIX_FMT_YVU410}},
-      {MEDIASUBTYPE_Y41P, {V4L2_PIX_FMT_Y41P}},
-      {MEDIASUBTYPE_Y800, {V4L2_PIX_FMT_GREY}},
-      {MEDIASUBTYPE_Y8, {V4L2_PIX_FMT_GREY}},
-      {MEDIASUBTYPE_GREY, {V4L2_PIX_FMT_GREY}},
-  };
-  return table;
-}
-
-// A bytesPerLine of 0 means tightly packed rows. This therefore only checks that the format is
-// known, the size is in range and the size is aligned.
-bool Fits(std::uint32_t pixelFormat, std::uint32_t width, std::uint32_t height) {
-  FrameLayout layout;
-  return FrameLayoutOf(pixelFormat, width, height, 0, &layout);
+  std::size_t count;         // entries of formats in use; the rest are 0 and no format
+  std::uint32_t formats[3];  // best first
+};
+
+// Several subtypes share a format (YUY2 and YUYV, three grey names), and RGB32 covers three
+// 32-bit layouts.
+constexpr SubtypeFormats kSubtypeFormats[] = {
+    {MEDIASUBTYPE_RGB24, 1, {V4L2_PIX_FMT_BGR24}},
+    {MEDIASUBTYPE_RGB32, 3, {V4L2_PIX_FMT_BGR32, V4L2_PIX_FMT_XBGR32, V4L2_PIX_FMT_ABGR32}},
+    {MEDIASUBTYPE_RGB555, 1, {V4L2_PIX_FMT_RGB555}},
+    {MEDIASUBTYPE_RGB565, 1, {V4L2_PIX_FMT_RGB565}},
+    {MEDIASUBTYPE_YUY2, 1, {V4L2_PIX_FMT_YUYV}},
+    {MEDIASUBTYPE_YVYU, 1, {V4L2_PIX_FMT_YVYU}},
+    {MEDIASUBTYPE_YUYV, 1, {V4L2_PIX_FMT_YUYV}},
+    {MEDIASUBTYPE_IYUV, 1, {V4L2_PIX_FMT_YUV420}},
+    {MEDIASUBTYPE_UYVY, 1, {V4L2_PIX_FMT_UYVY}},
+    {MEDIASUBTYPE_YV12, 1, {V4L2_PIX_FMT_YVU420}},
+    {MEDIASUBTYPE_YVU9, 1, {V4L2_PIX_FMT_YVU410}},
+    {MEDIASUBTYPE_Y41P, 1, {V4L2_PIX_FMT_Y41P}},
+    {MEDIASUBTYPE_Y800, 1, {V4L2_PIX_FMT_GREY}},
+    {MEDIASUBTYPE_Y8, 1, {V4L2_PIX_FMT_GREY}},
+    {MEDIASUBTYPE_GREY, 1, {V4L2_PIX_FMT_GREY}},
+};
+
+// Whether the size is in range and aligned for the format. Alignment keeps the chroma divisions
+// exact. YUYV needs an even width, NV12 and YUV420 an even width and height, and Y41P a width that
+// is a multiple of 8, so YUYV at 641 pixels wide is refused.
+bool Fits(const FormatInfo& info, std::uint32_t width, std::uint32_t height) {
+  if (width < 1 || height < 1 || width > kMaxFrameDimension || height > kMaxFrameDimension) return false;
+  return width % info.alignWidth == 0 && height % info.alignHeight == 0;
 }
 
 }  // namespace
@@ -106,29 +104,27 @@
 bool FrameLayoutOf(std::uint32_t pixelFormat, std::uint32_t width, std::uint32_t height, std::uint32_t bytesPerLine,
                    FrameLayout* layout) {
   const FormatInfo* info = Find(pixelFormat);
-  if (!info) return false;
-  if (width < 1 || height < 1 || width > kMaxFrameDimension || height > kMaxFrameDimension) return false;
-  // Alignment keeps the chroma divisions exact. YUYV needs an even width, NV12 and YUV420 an even
-  // width and height, and Y41P a width that is a multiple of 8, so YUYV at 641 pixels wide is
-  // refused.
-  if (width % info->alignWidth != 0 || height % info->alignHeight != 0) return false;
-
-  FrameLayout result;
+  if (!info || !Fits(*info, width, height)) return false;
+
+  // Gathered on the stack, so that the caller's vector is filled once. No kind has more than three.
+  FramePlane planes[3];
+  std::size_t count = 0;
   const std::size_t w = width, h = height;
   // Planes are laid end to end: each starts where the previous plane's last full stride ends. A
   // stride below the row's bytes is raised to it, so a bytesPerLine of 0 yields tight rows.
-  auto add = [&result](std::size_t rowBytes, std::size_t rows, std::size_t stride) {
-    const FramePlane* last = result.planes.empty() ? nullptr : &result.planes.back();
-    result.planes.push_back(
-        FramePlane{last ? last->offset + last->stride * last->rows : 0, rowBytes, rows, std::max(stride, rowBytes)});
+  auto add = [&planes, &count](std::size_t rowBytes, std::size_t rows, std::size_t stride) {
+    const FramePlane* last = count == 0 ? nullptr : &planes[count - 1];
+    planes[count++] =
+        FramePlane{last ? last->offset + last->stride * last->rows : 0, rowBytes, rows, std::max(stride, rowBytes)};
   };
   switch (info->kind) {
-    // Compressed frames have no planes. Returning here also avoids reading planes.back() on the
-    // empty list below.
+    // Compressed frames have no planes. Returning here also avoids reading planes[count - 1] with a
+    // count of 0 below.
     case Kind::kCompressed:
-      result.compressed = true;
-      result.minimumBytes = 1;
-      *layout = result;
+      layout->planes.clear();
+      layout->compressed = true;
+      layout->minimumBytes = 1;
+      layout->packedBytes = 0;
       return true;
     // YUYV at 640 pixels wide gives 640 * 16 / 8 = 1280 bytes per row.
     case Kind::kPacked: add(w * static_cast<std::size_t>(info->bitsPerPixel) / 8, h, bytesPerLine); break;
@@ -138,7 +134,7 @@
       add(w, h, bytesPerLine);
       // The chroma pitch follows the luma stride. A 640x480 YUV420 frame with bytesPerLine 704
       // gets chroma planes of 240 rows, 320 bytes each, with stride 352.
-      const std::size_t chromaStride = result.planes[0].stride / factor;
+      const std::size_t chromaStride = planes[0].stride / factor;
       add(w / factor, h / factor, chromaStride);
       add(w / factor, h / factor, chromaStride);
       break;
@@ -147,30 +143,33 @@
       add(w, h, bytesPerLine);
       // Interleaved chroma: w bytes per row (one pair for every two pixels), half the rows, and
       // the same stride as luma.
-      add(w, h / 2, result.planes[0].stride);
+      add(w, h / 2, planes[0].stride);
       break;
   }
-  const FramePlane& last = result.planes.back();
+  layout->planes.assign(planes, planes + count);
+  layout->compressed = false;
+  const FramePlane& last = planes[count - 1];
   // The last row needs only its own bytes, not a full stride, so a buffer without trailing padding
   // is accepted. Tight 640x480 YUV420 puts the chroma planes at 307200 and 384000, so the minimum
   // is 384000 + 320 * 239 + 320 = 460800.
-  result.minimumBytes = last.offset + last.stride * (last.rows - 1) + last.rowBytes;
+  layout->minimumBytes = last.offset + last.stride * (last.rows - 1) + last.rowBytes;
   // packedBytes leaves out all padding: it is the size with every stride equal to its rowBytes.
-  for (const FramePlane& plane : result.planes) result.packedBytes += plane.rowBytes * plane.rows;
-  *layout = result;
+  layout->packedBytes = 0;
+  for (const FramePlane& plane : layout->planes) layout->packedBytes += plane.rowBytes * plane.rows;
   return true;
 }
 
 bool OffersRgb24(std::uint32_t pixelFormat, std::uint32_t width, std::uint32_t height) {
   const FormatInfo* info = Find(pixelFormat);
   // rgb24 is false for the last four table entries, so those formats are never offered as RGB24.
-  return info && info->rgb24 && Fits(pixelFormat, width, height);
+  return info && info->rgb24 && Fits(*info, width, height);
 }
 
 bool CanConvertToBgr(std::uint32_t pixelFormat, std::uint32_t width, std::uint32_t height) {
-  // False for Y41P, YVU410 and unknown formats, whose conversion is kNoConversion, and for sizes
-  // that do not fit.
-  return BgrConversionOf(pixelFormat) != kNoConversion && Fits(pixelFormat, width, height);
+  const FormatInfo* info = Find(pixelFormat);
+  // False for unknown formats, for Y41P and YVU410, whose conversion is kNoConversion, and for
+  // sizes that do not fit.
+  return info && info->toBgr != kNoConversion && Fits(*info, width, height);
 }
 
 int ConversionRank(std::uint32_t pixelFormat) {
@@ -186,8 +185,8 @@
 
 std::vector<std::uint32_t> PixelFormatsForSubtype(const GUID& subtype) {
   // Returns a copy of the first matching entry; an unknown subtype gives an empty list.
-  for (const SubtypeFormats& entry : SubtypeTable())
-    if (entry.subtype == subtype) return entry.formats;
+  for (const SubtypeFormats& entry : kSubtypeFormats)
+    if (entry.subtype == subtype) return std::vector<std::uint32_t>(entry.formats, entry.formats + entry.count);
   return {};
 }
 
@@ -197,8 +196,10 @@
   // GREY appears under three subtypes, with Y800 first in the table, so its subtype is named
   // explicitly.
   if (pixelFormat == V4L2_PIX_FMT_GREY) return MEDIASUBTYPE_GREY;
-  for (const SubtypeFormats& entry : SubtypeTable())
-    if (std::find(entry.formats.begin(), entry.formats.end(), pixelFormat) != entry.formats.end()) return entry.subtype;
+  for (const SubtypeFormats& entry : kSubtypeFormats) {
+    const std::uint32_t* end = entry.formats + entry.count;
+    if (std::find(entry.formats, end, pixelFormat) != end) return entry.subtype;
+  }
   // Formats with no table entry, such as NV12, RGB24 and MJPEG, go to FourccGuid.
   return FourccGuid(pixelFormat);
 }
